The benchmark program accepts command lines that do not say what to measure. A word that is not a number, a zero or a negative number is used as some number anyway. A width without a height, a misspelt mode and surplus arguments are silently ignored, and a different benchmark runs. A size too large for the reader is not caught either. Such a command line should be refused before anything is measured, with the reason, the usage text and an exit status of its own. A small value count for the width sweep should give usable shapes. Valid command lines must keep working as today.

The command line is read with atoi and atoll, and neither can report a failure. Text that is not a number becomes 0, and trailing characters are dropped, so "100x" counts as 100. The result goes straight into the benchmark functions as a width, a height, a number of runs or a count of values. None of these has a useful meaning at 0 or below, and main never checks.

The second weakness is in how main decides which arguments are present. Sizes are taken only when both are there, through tests such as argc > 2 for the default mode and argc > 3 for peak and traffic. When only one of the two is given, the test fails and 4096 is used for both. The user asked for one size and gets figures for another, and nothing on the command line's side says so.

Unknown words fall through in the same way. A misspelt mode such as "layoutz" matches none of the comparisons and reaches the last lines of main. With argc equal to 2 these take all the defaults, so the full 4096 by 4096 benchmark starts, followed by the layouts. That is a long run for a typing mistake. Extra arguments after a complete command line are never looked at.

Take "1000" as the only argument. Today argc is 2, so width and height both become 4096 and runs becomes 5, and the 1000 is lost. With the new parsing, 1000 is read as the width, no argument is left for the height, and the program prints "width 1000 is given without a height" and the usage text, then exits with 2. With "1000 abc" the present lines give a height of 0, while the new ones say that height must be a whole number from 1 to 2147483647, not 'abc'.

The layouts mode has a different flaw. Its size passes through std::max(mebibytes, 1), so "layouts abc" quietly measures 1 MiB, and so does "layouts 0". The runs beside it have no such guard, so "layouts 32 0" passes 0 runs on. With no run there is probably nothing read and nothing compared, which is the worst case for a program that also checks results against the model. I refuse 0 in both positions, which means that "layouts 0" no longer stands for 1 MiB.

I considered clamping every number to at least 1, as layouts does for its size. That would avoid the nonsense values, but it would still measure something the user did not ask for and print it as if it were the answer. A benchmark figure is only worth something when its parameters are the intended ones, so refusing is better than repairing.

For the conversion I use std::from_chars. It reports both an invalid number and one out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs no locale and no exception handling. One consequence is that a leading plus sign or leading blanks, which atoi accepts, are now refused. I accept that, because "a whole number" is then a rule that can be stated in one line.

The modes share the same few patterns: a pair of sizes, an optional count, an optional number of runs. I therefore put the parsing in one small class, NumberArguments, that hands out the numbers in order and keeps the first problem it meets. Each branch of main asks for its numbers and then calls refused(), which also reports an argument that nobody took. Checks written separately in every branch would repeat the messages and could easily drift apart.

Upper bounds matter as well. The reader refuses a block of more than 2^31-1 values as TooManyValues, so a file beyond that can only be written at great cost and then fail to be read. I make this bound kMostValues and apply it to every number, and nextSize() also applies it to the product. It compares the height with kMostValues / width, because multiplying two ints could overflow. For 65536 by 65536 the quotient is 32767, so the size is refused.

The layouts mode needs a smaller bound. Its file of zero bytes is 8 times the given MiB long, and its height is one row for each 1023 of these bytes, plus one. At 261888 MiB the zero bytes number exactly 2^31 times 1023, which gives 2147483649 rows and is too many. At 261887 MiB the height is 2147475448, which still fits. So kMostLayoutMebibytes is 256 * 1023 - 1, and I keep it next to the function whose arithmetic it follows from.

One small valid number still causes trouble after parsing. The sweep's last shape uses count / 3 as its width, so "widths 2" makes a file 0 wide with 3 rows, and a figure per value then divides by zero. The other shapes either take count itself or already use std::max(1, count / width). I give the three-row shape the same lower limit, so that its width is 1 for counts of 1 and 2. The alternative is a minimum of 3 for this mode alone, but that would be an odd rule to explain when the neighbouring line already shows the pattern.

The read-once mode takes a path and not numbers, so it stays outside the class. It is the mode the program gives to its own run under callgrind, with exactly one path after it, so I require argc to be 3. Without a path it now reaches the number parsing and is refused, where today it starts the default benchmark. I leave it out of the usage text because users are not meant to call it.

The exit status has to be distinct. Here 0 means that the results equal the model's and 1 that they do not, and a script must not mistake a typing error for a wrong result. I use 2 and write the reason to stderr, so output redirected to a file stays free of it. The comment at the top of the file documents the usage, so it states the number rule and the three statuses too.

A test should pin down the exit status 2 for a lone width, a misspelt mode, "0" as runs, "100x", a surplus argument and 65536 by 65536. It should also check that "widths 2" runs with a three-row shape of width 1. For valid input, "64 32 1" must still reach benchmarkAll with these three numbers and then the layouts with 32 and 3. A run without arguments must still use 4096, 4096 and 5, and the defaults of the other modes are also unchanged: 1 << 22 values for widths, 1000000 for forms, 7 runs for traffic, and 32 MiB with 3 runs for layouts.

@@ -11,8 +11,13 @@
 //   loadkvf_benchmark forms [values]             instructions a value of each form of value line (default 1M values)
 //   loadkvf_benchmark traffic [width height [runs]]  the reader beside a multi-threaded first write of a fresh matrix
 //
+// Every number is a whole number from 1 up, and a width needs its height.
+// Exit status: 0 when every result equals the model's, 1 when one does not,
+// 2 when the arguments are refused (nothing is measured then).
+//
 // Files: values 0..65535, one with LF and one with CRLF line ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,9 @@
     double megabytes = 0;
     std::size_t values = 0;
 };
+
+// The most values one block can have: the reader refuses more (TooManyValues).
+constexpr int kMostValues = std::numeric_limits<std::int32_t>::max();
 
 BenchmarkFile writeBenchmarkFile(const std::filesystem::path& path, int width, int height, const char* lineEnd) {
     std::string text = "P2\n# benchmark\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -263,6 +273,10 @@
     std::uint64_t zeroBytesAfter = 0;  // appended as a sparse tail
 };
 
+// The most MiB for unusualLayouts: its file of zero bytes, 8 times as long,
+// has a row for each 1023 of them, and above this more rows than kMostValues.
+constexpr int kMostLayoutMebibytes = 256 * 1023 - 1;
+
 std::vector<Layout> unusualLayouts(std::size_t mebibytes) {
     std::vector<Layout> layouts;
     const std::size_t blankRun = mebibytes << 20;
@@ -385,7 +399,7 @@
     }
     shapes.push_back({"1xN (one row)", count, 1});
     shapes.push_back({"Nx1 (one column)", 1, count});
-    shapes.push_back({"3xN (three rows)", count / 3, 3});
+    shapes.push_back({"3xN (three rows)", std::max(1, count / 3), 3});
     return shapes;
 }
 
@@ -624,6 +638,87 @@
     return same ? 0 : 1;
 }
 
+// The exit status for refused arguments; 1 says that a result differs.
+constexpr int kBadArguments = 2;
+
+constexpr const char* kUsage =
+    "usage: loadkvf_benchmark [width height [runs]]\n"
+    "       loadkvf_benchmark layouts [MiB [runs]]\n"
+    "       loadkvf_benchmark peak [width height]\n"
+    "       loadkvf_benchmark widths [values]\n"
+    "       loadkvf_benchmark forms [values]\n"
+    "       loadkvf_benchmark traffic [width height [runs]]\n";
+
+struct MatrixSize {
+    int width = 4096;
+    int height = 4096;
+};
+
+// The numbers of the command line from argument `first` on, taken in order.
+// The first thing wrong with them is kept for refused() to report.
+class NumberArguments {
+public:
+    NumberArguments(int first, int argc, char** argv) : given_(argv + std::min(first, argc), argv + argc) {}
+
+    // The next argument, a whole number from 1 to `most`; `byDefault` when
+    // none is left.
+    int next(const char* name, int byDefault, int most = kMostValues) {
+        if (taken_ == given_.size()) {
+            return byDefault;
+        }
+        const std::string& text = given_[taken_++];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > most) {
+            refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+                   "'");
+            return byDefault;
+        }
+        return value;
+    }
+
+    // The next two arguments, a width and its height: both or neither.
+    MatrixSize nextSize() {
+        MatrixSize size;
+        const bool widthGiven = taken_ < given_.size();
+        size.width = next("width", size.width);
+        if (widthGiven && taken_ == given_.size()) {
+            refuse("width " + given_.back() + " is given without a height");
+        }
+        size.height = next("height", size.height);
+        if (size.height > kMostValues / size.width) {
+            refuse(std::to_string(size.width) + " by " + std::to_string(size.height) + " is more than " +
+                   std::to_string(kMostValues) + " values");
+        }
+        return size;
+    }
+
+    // Called once every number is taken: true, with the reason and the usage
+    // printed, when one was wrong or an argument is left over.
+    bool refused() {
+        if (taken_ < given_.size()) {
+            refuse("unexpected argument '" + given_[taken_] + "'");
+        }
+        if (problem_.empty()) {
+            return false;
+        }
+        std::fprintf(stderr, "loadkvf_benchmark: %s\n%s", problem_.c_str(), kUsage);
+        return true;
+    }
+
+private:
+    void refuse(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    std::vector<std::string> given_;
+    std::size_t taken_ = 0;
+    std::string problem_;
+};
+
 }  // namespace
 
 // The growth of the process's peak resident memory over one mexFunction
@@ -661,28 +756,43 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "peak") {
-        return measurePeak(argc > 3 ? std::atoi(argv[2]) : 4096, argc > 3 ? std::atoi(argv[3]) : 4096);
-    }
-    if (argc > 2 && std::string(argv[1]) == "read-once") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "read-once" && argc == 3) {  // this program's own run under callgrind
         return readOnce(argv[2]);
     }
-    if (argc > 1 && std::string(argv[1]) == "widths") {
-        return benchmarkWidths(argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : std::size_t{1} << 22);
-    }
-    if (argc > 1 && std::string(argv[1]) == "forms") {
-        return benchmarkForms(argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : std::size_t{1000000});
-    }
-    if (argc > 1 && std::string(argv[1]) == "traffic") {
-        return benchmarkTraffic(argc > 3 ? std::atoi(argv[2]) : 4096, argc > 3 ? std::atoi(argv[3]) : 4096,
-                                argc > 4 ? std::atoi(argv[4]) : 7);
-    }
-    if (argc > 1 && std::string(argv[1]) == "layouts") {
-        const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 32;
-        return benchmarkLayouts(static_cast<std::size_t>(std::max(mebibytes, 1)), argc > 3 ? std::atoi(argv[3]) : 3);
-    }
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4096;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4096;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    return benchmarkAll(width, height, runs) | benchmarkLayouts(32, 3);
-}
+    if (mode == "peak") {
+        NumberArguments numbers(2, argc, argv);
+        const MatrixSize size = numbers.nextSize();
+        return numbers.refused() ? kBadArguments : measurePeak(size.width, size.height);
+    }
+    if (mode == "widths") {
+        NumberArguments numbers(2, argc, argv);
+        const int values = numbers.next("values", 1 << 22);
+        return numbers.refused() ? kBadArguments : benchmarkWidths(static_cast<std::size_t>(values));
+    }
+    if (mode == "forms") {
+        NumberArguments numbers(2, argc, argv);
+        const int values = numbers.next("values", 1000000);
+        return numbers.refused() ? kBadArguments : benchmarkForms(static_cast<std::size_t>(values));
+    }
+    if (mode == "traffic") {
+        NumberArguments numbers(2, argc, argv);
+        const MatrixSize size = numbers.nextSize();
+        const int runs = numbers.next("runs", 7);
+        return numbers.refused() ? kBadArguments : benchmarkTraffic(size.width, size.height, runs);
+    }
+    if (mode == "layouts") {
+        NumberArguments numbers(2, argc, argv);
+        const int mebibytes = numbers.next("MiB", 32, kMostLayoutMebibytes);
+        const int runs = numbers.next("runs", 3);
+        return numbers.refused() ? kBadArguments : benchmarkLayouts(static_cast<std::size_t>(mebibytes), runs);
+    }
+    // No mode named: the arguments are numbers from the first on.
+    NumberArguments numbers(1, argc, argv);
+    const MatrixSize size = numbers.nextSize();
+    const int runs = numbers.next("runs", 5);
+    if (numbers.refused()) {
+        return kBadArguments;
+    }
+    return benchmarkAll(size.width, size.height, runs) | benchmarkLayouts(32, 3);
+}
